Chat text that holds a character above U+FFFF, such as an emoji, comes out of ChatTextForLog as two three-byte sequences, which is not valid UTF-8. The log then shows garbage there, and a search of the result for the properly encoded character fails. Such a character should come out as its normal four-byte UTF-8 sequence. Other text, including lone surrogates, should keep its present output.

ChatTextForLog walks the std::u16string one char16_t at a time and picks the encoding from that single unit. A character above U+FFFF takes two units, a high surrogate and a low surrogate, and both values are above 0x800. Each half therefore falls into the last branch and is written as its own three-byte sequence. The comment in that branch accepts this for lone surrogates, but a complete pair takes the same path, although it stands for one well-defined character.

LogChatMessage passes both texts of a message through this function, so the wrong bytes reach the log. The result is also more than reading matter: the input script searches it with find for text taken from the script. If the script is saved as UTF-8, which is probably the case, an emoji in it cannot match the six bytes produced today. Correct output serves both uses.

I want to separate two questions: which character comes next, and how it is encoded. A small helper reads the character at an index, moves the index past it and returns a char32_t. The loop keeps its branches and gains one for values from 0x10000 upwards. I could instead test for a pair inside the loop and skip the second unit there, but that mixes index handling with the byte arithmetic. Replacing lone surrogates with U+FFFD would make all output valid UTF-8. However, it would hide the actual unit from someone reading the log, and the present comment chooses deliberately to write it as it is, so I keep that.

Take the units D83D DE00, which are U+1F600. Today the first unit gives ED A0 BD and the second gives ED B8 80. With the helper, the high half contributes 0x3D shifted left by ten and the low half contributes 0x200. Added to 0x10000 this makes 0x1F600, which the new branch writes as F0 9F 98 80. For comparison, 0x20AC is not a surrogate, so the helper returns it unchanged and it still becomes E2 82 AC.

The edge cases are all about incomplete pairs. A high surrogate at the end of the text must not lead to a read of a following unit, so the helper compares the index with text.size() first. A high surrogate followed by an ordinary letter returns alone, and the letter is read on the next round. A low surrogate without a high one before it also returns alone, and two high surrogates followed by a low one give one lone unit and then one character. A test should pin down the four bytes for D83D DE00, the unchanged three bytes for D83D at the end and before "A", and the highest pair, DBFF DFFF, which gives F4 8F BF BF. It should also check that text after a pair is neither lost nor repeated.

@@ -24,6 +24,18 @@
 void BlankChatControls(std::u16string& text) {
     for (char16_t& u : text)
         if (u < 32 || u == 127 || (u >= 0x80 && u <= 0x9F)) u = u' ';
+}
+
+// Reads the character at i and moves i past it. A surrogate pair is one character of two units:
+// D83D DE00 gives 0x1F600. Any other unit, a lone surrogate included, is returned as it is.
+char32_t NextChatCharacter(const std::u16string& text, size_t& i) {
+    const char32_t u = text[i++];
+    if (u < 0xD800 || u > 0xDBFF || i == text.size()) return u;
+    const char32_t low = text[i];
+    // Not the second half: it stays unread and is the next character by itself.
+    if (low < 0xDC00 || low > 0xDFFF) return u;
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void LogChatMessage(const ChatMessageRecord& m) {
@@ -97,10 +109,12 @@
     return true;
 }
 
-// Encodes unit by unit: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// Encodes character by character: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and the pair
+// D83D DE00 becomes F0 9F 98 80.
 std::string ChatTextForLog(const std::u16string& text) {
     std::string out;
-    for (char16_t u : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t u = NextChatCharacter(text, i);
         if (u < 0x20 || u == 0x7f) {
             out.push_back(' ');
         } else if (u < 0x80) {
@@ -108,9 +122,14 @@
         } else if (u < 0x800) {
             out.push_back(char(0xC0 | (u >> 6)));
             out.push_back(char(0x80 | (u & 0x3F)));
-        } else {
+        } else if (u < 0x10000) {
             // Lone surrogates are written as they are: the log is for reading, not parsing.
             out.push_back(char(0xE0 | (u >> 12)));
+            out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (u & 0x3F)));
+        } else {
+            out.push_back(char(0xF0 | (u >> 18)));
+            out.push_back(char(0x80 | ((u >> 12) & 0x3F)));
             out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
             out.push_back(char(0x80 | (u & 0x3F)));
         }
